In find_core, `all` prints how many matches a search found and how many it listed, but not where they are. When a count looks wrong, or has to be compared with another tool's, the number alone does not help.

Add a `list` mode that works like `all` for every KIND and also prints each listed match's 0-based offset and length in bytes, before the summary line. A Locate hex match that starts at a byte's second digit should say so. `list:N` should list the first N matches while still counting all of them, and refuse a bad N. What `all`, `previous` and `first` print stays the same.

The tool already holds the positions it does not show. In `runRegex` the matches sit in `found.listed`, in `runFind` they sit in `all.hits`, and in `main` the result of `FindAll` carries `all->hits`. Each of these places takes only the size of the vector for the `listed` figure. The gap is therefore one of output, and no new searching is needed.

A small file shows what is missing. Take the six bytes `abcabc` with the pattern `abc`, mode `all` and KIND `text:utf8`. The present lines print one line with `result 2 listed 2`. That line would be identical if the scanner had reported offsets 0 and 2 by mistake. With `list`, the output becomes `match 0 3`, then `match 3 3`, then the same summary line.

I treat `list` as `all` with its matches printed, instead of as a fourth kind of search. `main` parses the third argument once. When it asks for a list, `what` becomes `"all"` and the number of matches to keep travels separately as an optional value. The existing comparisons of `what` with `"all"`, `"previous"` and `"first"` then stay as they are, and a list run goes through exactly the search that `all` measures.

The alternative would be to let `all` print the matches itself. I reject that because anything that reads the output of `all` today gets a single line, and a list of up to 100000 matches would bury it. Another possibility is an environment variable, as `runRegex` does with `ZPEEK_REGEX_PIECE`. That suits a tuning knob for trying sizes, but this is a different form of output and belongs in the usage text.

The limit needs little work because the classes below already support it. `RegexScan::Found` and `PageScanner::AllMatches` both have a `keep` member, and `FindAll::run` takes `keep` as its second parameter. All three default to 100000, and matches past the limit are still counted. I name that default `kListed`, so plain `list` lists as many as `all` does. For the first two I set `keep` only when a list is asked for, so their own defaults still apply otherwise.

With `abcabc` again and `list:1`, the output is `match 0 3` followed by a summary with `result 2 listed 1`. The count stays complete, while the `listed` figure tells the reader that the list was cut. This is useful on a large file where the first few positions are enough to see what goes wrong.

The length comes from a different source in each path. A regular expression's match carries its own `length`, so `a+` over `aabaaa` prints `match 0 2` and `match 3 3`. A `PageScanner::Hit` has only an offset and a digit, so there I ask the pattern through `spanFrom`, which gives the bytes covered by a match starting at that text unit. The viewer path has no pattern at hand, so `main` builds a `SearchPattern` from the same `kind` and the Locate text for printing.

The digit matters for the Locate box's hex search, where a match may begin at the second hex digit of a byte. For the bytes `14 D0` and the pattern `4D`, the match starts inside byte 0 and covers two bytes. Printing only `match 0 2` would look wrong to someone who expects the byte `4D` at offset 0. The line therefore ends in `digit 2` in that case, and every other match line has just the two numbers.

Timing must not suffer from the new output, since measuring is what the tool is for. The matches are printed after `s` has been computed, so writing 100000 lines does not count towards the seconds. To keep the hits until then, I swap them out of the result object into a vector that outlives the timed block. The swap costs next to nothing, and the only shift for `all` is that freeing that vector now happens after the clock is read.

The summary line stays last and keeps its format, so a script that reads the final line works for `list` as it does for `all`. The peak memory is still read when that line is printed. Printing goes straight through `std::printf` from vectors that exist already, so it should add very little to the high-water mark. A large N does raise it, because more matches are then kept, but that is what the user asked for.

Parsing N needs some care because a lenient parser would hide mistakes. `listSize` accepts the bare word `list`, or `list:` followed by decimal digits only, with a value of at least 1. `list:`, `list:0`, `list:-3` and `list:5x` all give nothing. `main` then prints a message and returns 2, as it does for too few arguments. A number too large for `std::strtoull` saturates at the largest value, which in practice means that all matches are listed.

I check only for the `list:` prefix when refusing. A word that is neither `list` nor starts with `list:` is passed on unchanged and goes wherever it goes now. Tightening the check of the mode argument in general would be a separate decision, since it would change what existing command lines do.

A search that finds nothing needs no special case. The vectors are empty, the loops print no match line, and the summary reports 0 for both figures. The same holds in the viewer path when `FindAll` returns no result, because `hits` then keeps its initial empty state. The comment at the top and the usage message both have to name the new mode, and the comment also has to describe the match line.

A test should run `list` once through each of the three paths and compare the match lines with known offsets and lengths. It should include the `14 D0` case for the second digit. It should also check that `list:1` on two matches prints one match line with `result 2 listed 1`, that `list:0` returns 2, and that `all` still prints exactly one line. For regular expressions, the offsets and lengths can be compared directly with Python's `re.finditer` over the same bytes, since `RegexScan` promises to find the same matches.

@@ -1,10 +1,13 @@
 // Runs Find all, Previous or a first match through the viewer core on a real file and prints the time,
 // the count (or the page Previous lands on, or the first match's offset), how many matches Find all
 // listed and the process's peak memory.
-// Usage: find_core FILE PATTERN all|previous|first [KIND]; KIND is ascii (the default) or hex, the
+// Usage: find_core FILE PATTERN all|list[:N]|previous|first [KIND]; KIND is ascii (the default) or hex, the
 // searches of the Locate box, or one of Find's: hexw, text:cp437|utf8|utf16le|utf16be[:nocase],
 // number:i8|u8|i16|u16|i32|u32|i64|u64|f32|f64:le|be[:aligned], or regex. Previous starts from the last page
-// of the file; first prints "first OFFSET" (0-based) or "first none".
+// of the file; first prints "first OFFSET" (0-based) or "first none". list is all, with a line
+// "match OFFSET LENGTH" (0-based, in bytes) for every match listed before the line of all; a match of hex
+// that starts at a byte's second digit has "digit 2" after them. list:N lists the first N matches (1 or
+// more) instead of as many as Find all does; all of them are counted either way.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,9 +73,37 @@
     return std::nullopt;
 }
 
+// How many matches Find all lists when it is not told.
+constexpr std::size_t kListed = 100000;
+
+// How many matches list or list:N asks to list; nothing when what is neither, or N is not a number of 1
+// or more.
+std::optional<std::size_t> listSize(const std::string& what) {
+    if (what == "list") return kListed;
+    if (what.compare(0, 5, "list:") != 0) return std::nullopt;
+    const std::string digits = what.substr(5);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const unsigned long long n = std::strtoull(digits.c_str(), nullptr, 10);
+    if (n == 0) return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
+// The line list prints for a match; digit is 1 where it starts at its first byte's second hex digit.
+void printMatch(std::int64_t offset, std::int64_t length, unsigned digit = 0) {
+    std::printf("match %lld %lld%s\n", static_cast<long long>(offset), static_cast<long long>(length),
+                digit ? " digit 2" : "");
+}
+
+// The lines of the matches the scanner listed for pattern.
+void printHits(const std::vector<PageScanner::Hit>& hits, const SearchPattern& pattern) {
+    for (const PageScanner::Hit& h : hits)
+        printMatch(h.offset, static_cast<std::int64_t>(pattern.spanFrom(h.digit)), h.digit);
+}
+
 // A regular expression's matches as re.finditer finds them: every one, the last before the end, or the
-// first; whole, with no pauses.
-int runRegex(const char* path, const std::shared_ptr<const RegexPattern>& regex, const std::string& what) {
+// first; whole, with no pauses. list: how many of every one to list and print; nothing to print none.
+int runRegex(const char* path, const std::shared_ptr<const RegexPattern>& regex, const std::string& what,
+             std::optional<std::size_t> list) {
     PosixFileTable files;
     files.open(1, path);
     const std::int64_t length = files.length(1);
@@ -85,6 +116,7 @@
         last = RegexScan::lastBefore(regex, files, 1, length, length, forever, reached);
     } else {
         found.first = what == "first";
+        if (list) found.keep = *list;
         const char* piece = std::getenv("ZPEEK_REGEX_PIECE");  // for trying piece sizes
         RegexScan(regex, files, 1, 0, piece ? std::strtoull(piece, nullptr, 0) : std::size_t{4} << 20,
                   std::getenv("ZPEEK_REGEX_ONE") ? 1 : 2)
@@ -98,6 +130,8 @@
             std::printf("first none\n");
         std::printf("seconds %.4f peak_kib %ld\n", s, bench::peakKib());
     } else {
+        if (list)
+            for (const RegexScan::Match& m : found.listed) printMatch(m.offset, m.length);
         const long long result = what == "previous" ? (last ? last->offset : -1) : found.count;
         std::printf("seconds %.4f result %lld listed %zu peak_kib %ld\n", s, result, found.listed.size(),
                     bench::peakKib());
@@ -105,8 +139,10 @@
     return 0;
 }
 
-// Find's patterns through the scanner alone: every match, the last before the end, or the first.
-int runFind(const char* path, const SearchPattern& pattern, const std::string& what) {
+// Find's patterns through the scanner alone: every match, the last before the end, or the first. list is
+// as for runRegex.
+int runFind(const char* path, const SearchPattern& pattern, const std::string& what,
+            std::optional<std::size_t> list) {
     PosixFileTable files;
     files.open(1, path);
     const std::int64_t length = files.length(1);
@@ -114,13 +150,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     const auto forever = PageScanner::Clock::time_point::max();
     std::int64_t result = 0;
-    std::size_t listed = 0;
+    std::vector<PageScanner::Hit> hits;
     std::optional<std::int64_t> first;
     if (what == "all") {
         PageScanner::AllMatches all;
+        if (list) all.keep = *list;
         scanner.countMatches(files, 1, pattern, 0, length, forever, all);
         result = all.count;
-        listed = all.hits.size();
+        hits.swap(all.hits);
     } else if (what == "previous") {
         std::int64_t reached = 0;
         result = scanner.lastMatch(files, 1, pattern, length, length, forever, reached).value_or(-1);
@@ -143,8 +180,9 @@
             std::printf("first none\n");
         std::printf("seconds %.4f peak_kib %ld\n", s, bench::peakKib());
     } else {
+        if (list) printHits(hits, pattern);
         std::printf("seconds %.4f result %lld listed %zu peak_kib %ld\n", s, static_cast<long long>(result),
-                    listed, bench::peakKib());
+                    hits.size(), bench::peakKib());
     }
     return 0;
 }
@@ -153,10 +191,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FILE PATTERN all|previous|first [KIND]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE PATTERN all|list[:N]|previous|first [KIND]\n", argv[0]);
         return 2;
     }
-    const std::string what = argv[3], kindName = argc > 4 ? argv[4] : "ascii";
+    const std::optional<std::size_t> list = listSize(argv[3]);
+    if (!list && std::string(argv[3]).compare(0, 5, "list:") == 0) {
+        std::fprintf(stderr, "find_core: %s is not list:N with N of 1 or more\n", argv[3]);
+        return 2;
+    }
+    // list runs as all does; its matches are printed besides.
+    const std::string what = list ? "all" : argv[3], kindName = argc > 4 ? argv[4] : "ascii";
     if (kindName != "ascii" && kindName != "hex") {
         const auto r = request(kindName, argv[2]);
         if (!r) {
@@ -169,8 +213,8 @@
             return 2;
         }
         try {
-            if (p.regex) return runRegex(argv[1], p.regex, what);
-            return runFind(argv[1], *p.pattern, what);
+            if (p.regex) return runRegex(argv[1], p.regex, what, list);
+            return runFind(argv[1], *p.pattern, what, list);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "find_core: %s\n", e.what());
             return 1;
@@ -185,19 +229,20 @@
     z.openAndShow(argv[1]);
     surface.locate = argv[2];
     std::int64_t count = 0;
-    std::size_t listed = 0;
+    std::vector<PageScanner::Hit> hits;
     const auto t0 = std::chrono::steady_clock::now();
     if (previous) {
         z.LastPage();
         z.state().SearchMode = kind == SearchKind::Hex ? 2 : 1;
         z.mnuPrevious();
         count = static_cast<std::int64_t>(z.state().ReadPos);
-    } else if (const auto all = FindAll(z, surface, files, services).run(kind)) {
+    } else if (auto all = FindAll(z, surface, files, services).run(kind, list.value_or(kListed))) {
         count = all->count;
-        listed = all->hits.size();
+        hits.swap(all->hits);
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (list) printHits(hits, SearchPattern(kind, surface.locate));
     std::printf("seconds %.4f result %lld listed %zu peak_kib %ld\n", s, static_cast<long long>(count),
-                listed, bench::peakKib());
+                hits.size(), bench::peakKib());
     return 0;
 }
